Command buttons give no visual response to the mouse. Holding the left button down on one leaves its raised edge and caption exactly as they were, so the user cannot tell that the press has landed until the click's handler does something visible. A button should look pushed in from the press until the release, wherever the release happens, and the window should show both changes straight away. It must be raised again before its click handler runs, so that a handler copying the window never captures a pressed button. Pressing other kinds of control should draw nothing new.

At the moment mouse_down does one thing: it stores the result of hit_test in m_pressed. mouse_up takes that pointer back with std::exchange and returns the control if the release hits the same one. Neither function touches any pixels. In compose, a control that is not an image is copied from control.rendered(), or from m_focused when it is the marked button. Nothing there looks at m_pressed, so a held button looks the same as an idle one.

The state I need therefore exists already: m_pressed is non-null for exactly the time between a press on a control and the next release. Two things are missing. One is a pressed appearance for compose to choose, and the other is a redraw at the two moments when m_pressed changes. No new flag is required, and the meaning of a click does not have to move.

For the appearance I start from what render_button draws. The raised face has a one-pixel light line along the top and left, then a dark line outermost and a shadow line inside it along the bottom and right. A sunken face mirrors this: dark and shadow at the top and left, a single light line at the bottom and right. The area inside the edges is w - 3 by h - 3 in both cases, so the raised interior fits the sunken frame exactly once it moves one pixel right and down. That shift also gives the caption its customary small movement.

This is why I derive the pressed face from existing pixels instead of calling render_button with another option. If compose hands over whichever surface it has already chosen, m_focused or rendered(), the focus mark travels with the caption and needs no separate handling. It also avoids drawing the text a second time. The three edge colours are now needed by two functions, so I move them out of render_button into shared constants with the same values.

The alternative suggested by m_focused is a third stored surface per button, made when the window is built. That would need a new member in Control and would keep pixels for every button, although at most one is held at a time. Worse, the held button may or may not carry the focus mark, so one stored copy would not be enough. Building the face while composing costs one small surface each time a held button is repainted, which is cheap at the rate of mouse presses.

Drawing the pressed state is not enough if nobody shows it. invalidate only marks an area, and its contract is that the area is composed and presented after the current event. Until now a press changed no pixels, so the runtime probably has no reason to present anything after one, and a release that is not a click probably has none either. I therefore compose the dirty area and pass it to the window port's present at once, for this form, whenever a button's pressed state changes.

Doing this immediately matters most on release. The runtime calls mouse_up first and raises the click only if a control comes back. If mouse_up merely invalidated the button, the handler would run while the surface still held the sunken pixels, and a handler that copies the window would include them. With m_pressed cleared and the button recomposed inside mouse_up, the surface is back to its raised state before any handler starts.

Take a button 100 pixels wide and 25 high. Today, pixel (50, 0) of its face is white and pixel (50, 24) is black, before, during and after a press. With the change, while the button is held, (50, 0) is black, (50, 1) is the 128 grey and (50, 24) is white. The interior is copied through the clip { 2, 2, 97, 22 }, so its pixel (2, 2) comes from (1, 1) of the raised face and (98, 23) comes from (97, 22). Those source pixels lie just inside the raised edges, so no old edge line is carried along. After the release the button shows the raised pixels again.

The corners need a decision. In the raised face the dark lines are drawn after the light ones and own (0, h - 1) and (w - 1, 0). In the sunken face I draw the light lines last, so the bottom and right lines own those two corners in both states. Very small buttons are safe as well, because Surface::fill and Surface::blit clip their rectangles and ignore empty or negative ones.

A press can also lose its release, for example if the window system takes the mouse away. The button then stays sunken until the next mouse event on the form. A later release clears it as usual. A later press somewhere else replaces m_pressed, so mouse_down has to redraw the control that was held before as well as the new one. If both are the same control, including when both are null, nothing has changed and I return early.

Only command buttons get a pressed look. A label also goes through the rendered() branch in compose, so the check on ControlKind::CommandButton is needed there, and the redraw helper makes the same check. Pressing an image or a label, or empty background, composes and presents nothing extra. That matters for tarvo1, which binds an array handler to its Image2 controls: those clicks should not gain any redraws. A button click, on the other hand, now calls present once at the press and once at the release, so any test stand-in that counts presents around button clicks has to be checked.

A test should load a form with a button, keep a copy of its surface, and call mouse_down inside the button. It should then check the edge pixels and that a stand-in port received the button's rectangle. After mouse_up on the button, the control must be returned and the surface must equal the copy. A release outside must return null and restore the surface too. Further cases are a press on an image that presents nothing, a second press elsewhere that raises the first button, and an active window whose focus mark moves by one pixel with the caption.

@@ -4,7 +4,8 @@
  * name and array index, and draws the whole client surface. Later drawing is incremental:
  * invalidate grows one dirty rectangle, and compose_dirty repaints it by painting the background
  * and then the controls from bottom to top. A click is a mouse_down and mouse_up over the same
- * control, sent to the handler registered under its name. Unload runs Form_Unload, which may
+ * control, sent to the handler registered under its name; a button is drawn pressed between the
+ * two. Unload runs Form_Unload, which may
  * cancel, before destroy releases the controls and the handle.
  */
 #include "form.h"
@@ -58,6 +59,11 @@
         twips_to_pixels(desc.height) };
 }
 
+// The lines of a button's edge, shared by its raised and its pressed face.
+constexpr Rgb edge_light { 255, 255, 255 };
+constexpr Rgb edge_shadow { 128, 128, 128 };
+constexpr Rgb edge_dark { 0, 0, 0 };
+
 // A button drawn in its face colour: a raised edge and the caption centred.
 void render_button(Surface& face, ControlDesc const& desc)
 {
@@ -66,15 +72,14 @@
     Rgb fill = resolve(desc.back);
     int w = face.width(), h = face.height();
     face.fill(face.rect(), fill);
-    Rgb light { 255, 255, 255 }, shadow { 128, 128, 128 }, dark { 0, 0, 0 };
-    face.fill({ 0, 0, w, 1 }, light);
-    face.fill({ 0, 0, 1, h }, light);
+    face.fill({ 0, 0, w, 1 }, edge_light);
+    face.fill({ 0, 0, 1, h }, edge_light);
     // The dark bottom and right lines are drawn after the light ones, so they take the corners at
     // (0, h-1) and (w-1, 0).
-    face.fill({ 0, h - 1, w, 1 }, dark);
-    face.fill({ w - 1, 0, 1, h }, dark);
-    face.fill({ 1, h - 2, w - 2, 1 }, shadow);
-    face.fill({ w - 2, 1, 1, h - 2 }, shadow);
+    face.fill({ 0, h - 1, w, 1 }, edge_dark);
+    face.fill({ w - 1, 0, 1, h }, edge_dark);
+    face.fill({ 1, h - 2, w - 2, 1 }, edge_shadow);
+    face.fill({ w - 2, 1, 1, h - 2 }, edge_shadow);
     // One line of caption, centred on the face inside its edges.
     int line = text.text_line_height();
     // Two pixels in from each side and centred vertically: h 25 with a 13-pixel line gives y 6.
@@ -98,6 +103,34 @@
         }
     }
     return face;
+}
+
+// The button as it shows while it is held down: a sunken edge, and everything inside the raised
+// edge, the focus mark included, moved one pixel right and down.
+Surface pressed_face(Surface const& raised)
+{
+    int w = raised.width(), h = raised.height();
+    Surface face(w, h);
+    // The clip leaves out the raised edge: (2, 2) is read from (1, 1), and (w-2, h-2) from
+    // (w-3, h-3).
+    face.blit(raised, 1, 1, { 2, 2, w - 3, h - 3 });
+    face.fill({ 0, 0, w, 1 }, edge_dark);
+    face.fill({ 0, 0, 1, h }, edge_dark);
+    face.fill({ 1, 1, w - 2, 1 }, edge_shadow);
+    face.fill({ 1, 1, 1, h - 2 }, edge_shadow);
+    // As on the raised face, the bottom and right lines take the corners they share.
+    face.fill({ 0, h - 1, w, 1 }, edge_light);
+    face.fill({ w - 1, 0, 1, h }, edge_light);
+    return face;
+}
+
+// Shows at once that a button went down or came up; other controls look the same either way.
+void show_press_change(Form& form, Control const* control)
+{
+    if (!control || control->kind() != ControlKind::CommandButton)
+        return;
+    form.invalidate(control->rect());
+    Runtime::the().host().windows().present(form, form.compose_dirty());
 }
 
 RuntimeError no_such_element(std::string_view name, std::int16_t index)
@@ -367,13 +400,21 @@
 
 void Form::mouse_down(int x, int y)
 {
-    m_pressed = hit_test(x, y);
+    Control* const before = std::exchange(m_pressed, hit_test(x, y));
+    if (before == m_pressed)
+        return;
+    // A press whose release never arrived has left its button down; this one raises it.
+    show_press_change(*this, before);
+    show_press_change(*this, m_pressed);
 }
 
 Control* Form::mouse_up(int x, int y)
 {
     // The press is cleared on every release, so a release only counts against the press before it.
     Control* const pressed = std::exchange(m_pressed, nullptr);
+    // The button is raised before the click is raised, so a handler that copies the window does
+    // not find it pressed.
+    show_press_change(*this, pressed);
     return pressed && hit_test(x, y) == pressed ? pressed : nullptr;
 }
 
@@ -432,7 +473,11 @@
             if (control.m_picture)
                 control.m_picture->draw(m_surface, control.m_rect.x, control.m_rect.y, clip);
         } else if (auto const* pixels = &control == marked ? &control.m_focused : control.rendered()) {
-            m_surface.blit(*pixels, control.m_rect.x, control.m_rect.y, clip);
+            // A held button is made from the pixels it would show otherwise, marked or not.
+            if (&control == m_pressed && control.kind() == ControlKind::CommandButton)
+                m_surface.blit(pressed_face(*pixels), control.m_rect.x, control.m_rect.y, clip);
+            else
+                m_surface.blit(*pixels, control.m_rect.x, control.m_rect.y, clip);
         }
     }
 }
